The extension of an image path is judged from the whole path instead of from the file's own name. Saving "shots.jpg/a.png" writes JPEG data into a .png file, and so does saving "a.jpg.png". Looking for the "_alpha" companion of "skins.v2/ship" asks for "skins_alpha.v2/ship", a different directory.

Saving should choose JPEG or PNG only when the file name itself ends in .jpg or .png, in any letter case, and BMP otherwise, so "a.jpg.old" becomes BMP. A file name without an extension should have no companion and give VORTAN_E_MISSING, whatever its directories are called.

Two places in this code need the extension of an image path, and both take it from the wrong part of the text. `CompanionName` searches backwards for the last dot in the whole name. `SaveToFile` lowercases the whole path and asks `FindString` whether ".jpg" or ".png" occurs anywhere in it. Neither checks that the match lies in the file's own name, and the save code doesn't check that it lies at the end either.

For the companion, take "skins.v2/ship". `ReverseFind('.')` returns 5, the dot inside the directory name. That isn't negative, so the function goes on, splits the name there and builds "skins_alpha.v2/ship". The right answer is that "ship" has no extension and so no companion. Relative paths hit the same problem: "../art/ship" has its last dot at index 1, which gives "._alpha./art/ship". Usually nothing exists under such a name and the lookup fails harmlessly. If something does exist there, an unrelated image is used as the mask.

The save side is worse, because it succeeds. With "shots.jpg/a.png", `FindString` finds ".jpg" at index 5, the type becomes "jpeg", and the PNG test is never reached because it sits in the else branch. The result is a file called a.png with JPEG data in it. "a.jpg.png" goes the same way, and the present comment even describes that case. JPEG is lossy, so someone who chose PNG for exact pixels loses them without any sign of failure.

I want one definition of where an extension starts, used by both places. `ExtensionStart` takes the last dot and the last "/" and returns the dot only if it comes after the slash, otherwise -1. For "skins.v2/ship" the dot is at 5 and the slash at 8, so it returns -1. For "maps.v2/ship.png" the slash is at 7 and the dot at 12, so it returns 12. With neither character both searches give -1, the comparison is false, and the result is still -1.

`CompanionName` then only needs its dot from `ExtensionStart`; its existing check for a negative value already returns false. "a.b.png" still becomes "a.b_alpha.png", because the last dot of the file name is still the one used. "/" is the right separator for pack entries as well as disk paths, since the pack reader itself treats the part after the last "/" as an entry's own name. I leave backslashes alone: on this platform they are ordinary characters in a file name.

For saving, I considered replacing `FindString` with `EndsWith`. That would give the right type for these examples and is shorter. I prefer to go through the shared function, because the loader and the saver then can't drift apart on what an extension is. `SaveType` cuts the extension out of the path, lowercases only that piece and compares it whole. "shots.jpg/a.png" yields ".png" and so "png", and "a.jpg.png" yields the same. `SaveToFile` keeps its `jpeg` flag, now derived from the type, because JPEG is the one format saved with a quality setting.

Some results change for callers. A path with ".jpg" or ".png" only in the middle, such as "a.jpg.old", is saved today as JPEG or PNG and will be BMP. The same holds for "a.jpgx", whose extension is not exactly ".jpg". That matches the rule the surface class states for saving: ".jpg" gives JPEG, ".png" gives PNG and anything else BMP. Any code that saves to a temporary name with a suffix after the image extension would notice, so it is worth checking that none does. "a.jpeg" stays BMP, as the present comment says it is; recognising it would be a new feature.

On the companion side, a direct call to `LoadAlphaCompanion` with a name like "skins.v2/ship" will return VORTAN_E_MISSING. Today it probably returns whatever the failed load of the wrong path gives. I will say so in the comment above that function, and the comment above `SaveToFile` should state how the type is chosen. The comment on `CompanionName` also has to change, since "false without a dot" stops being true once a directory may contain one.

A file name that is only an extension, such as "shots/.jpg", needs a decision. Its dot comes directly after the slash, so it counts as an extension and the file is still saved as JPEG, as now. Treating it as a hidden file with no extension would be a further change in behaviour that nothing here calls for.

Tests should save into a directory named "shots.jpg" under "a.png" and check that the file starts with the PNG signature, and do the same for "a.jpg.png". Another should save "a.jpg.old" and expect a BMP header. The existing checks that save to a .dat and to a .JPG name should still hold, because the first falls through to BMP and the second is lowercased before the comparison. For companions, "skins.v2/ship" should give VORTAN_E_MISSING, and "skins.v2/ship.png" should still pick up "skins.v2/ship_alpha.png".

@@ -72,11 +72,40 @@
     return pixbuf;
 }
 
-// The companion's name: "ship.png" -> "ship_alpha.png"; false without a ".".
+// Where the extension of a path or of a pack entry's name starts: the index of the last dot in
+// the part after the last "/", or -1 when that part has no dot. "maps.v2/ship.png" gives 12,
+// "maps.v2/ship" gives -1.
+int ExtensionStart(const CVortanString& name)
+{
+    // A dot before the last "/" belongs to a directory. Without a "/" the search gives -1, and
+    // any dot lies after that.
+    int dot = name.ReverseFind('.');
+    int slash = name.ReverseFind('/');
+    return dot > slash ? dot : -1;
+}
+
+// The gdk-pixbuf type an image is saved as, by the extension of its file name in any letter
+// case: "jpeg" for ".jpg", "png" for ".png", "bmp" for every other extension and for none.
+const char* SaveType(const CVortanString& path)
+{
+    int dot = ExtensionStart(path);
+    if (dot < 0)
+        return "bmp";
+    CVortanString ext(path, dot, path.GetLength() - dot);
+    ext.MakeLower();
+    if (ext == CVortanString(".jpg"))
+        return "jpeg";
+    if (ext == CVortanString(".png"))
+        return "png";
+    return "bmp";
+}
+
+// The companion's name: "ship.png" -> "ship_alpha.png"; false when the file's own name has no
+// extension, even if a directory before it has a "." in its name.
 bool CompanionName(const CVortanString& name, CVortanString& out)
 {
-    // The last dot is used, so "a.b.png" becomes "a.b_alpha.png".
-    int dot = name.ReverseFind('.');
+    // The last dot of the file name is used, so "a.b.png" becomes "a.b_alpha.png".
+    int dot = ExtensionStart(name);
     if (dot < 0)
         return false;
     // The stem is everything before the dot, and the extension keeps the dot.
@@ -361,7 +390,8 @@
 }
 
 // Loads "<stem>_alpha<ext>" from the same pack, or from disk when pack is null, and applies it as
-// this surface's alpha. It needs pixels already in place.
+// this surface's alpha. It needs pixels already in place. A file name without an extension has no
+// companion, which gives VORTAN_E_MISSING.
 int CVortanSurface::LoadAlphaCompanion(const CVortanString& name, CVortanMediaPack* pack)
 {
     CVortanString companion;
@@ -505,25 +535,17 @@
 }
 
 // Returns VORTAN_OK on success, VORTAN_E_RANGE without an application, and 0 for any other
-// failure.
+// failure. The extension of the file name alone decides the type: "a.jpg.png" is saved as PNG,
+// and "shots.jpg/a" as BMP.
 int CVortanSurface::SaveToFile(const CVortanString& path)
 {
     if (!m_application)
         return VORTAN_E_RANGE;
     if (!m_pixels || m_desc.width <= 0 || m_desc.height <= 0 || path.IsEmpty())
         return 0;
-    CVortanString lower(path);
-    lower.MakeLower();
-    const char* type = "bmp";
-    bool jpeg = false;
-    // The type comes from a substring anywhere in the lowercased path, with ".jpg" tested first:
-    // "a.jpg.png" is saved as JPEG, and "a.jpeg" as BMP.
-    if (lower.FindString(CVortanString(".jpg")) >= 0) {
-        type = "jpeg";
-        jpeg = true;
-    } else if (lower.FindString(CVortanString(".png")) >= 0) {
-        type = "png";
-    }
+    const char* type = SaveType(path);
+    // JPEG is the only type saved with a quality option.
+    bool jpeg = strcmp(type, "jpeg") == 0;
     int w = m_desc.width, h = m_desc.height;
     // The pixbuf has an alpha channel, but every pixel is written with alpha 255, so the saved
     // image is opaque.
